Money::parse promises exact conversion, but text in exponent form, such as "1.234567890123456e11", goes through floating point and keeps only 15 significant digits. That text loses its fourth decimal, and "9.223372036854775807e14", the largest amount Money holds, is refused as out of range. Number text with an exponent should convert exactly and round as the same number written in plain decimals does. When such text is out of range, the MoneyOverflow message should quote it as entered, not a reformatted double. Plain decimal text must keep its present results. Money has to be exact however the number is written.

Money::parse has two routes today. Plain decimal text is cut at its point into an integer part and a fraction, and its digits are used as they stand. Text that contains an "e" or "E" leaves early through fromDouble(value), where value is the long double that ParseNumber returned. The second route therefore passes through binary floating point, although the declaration of parse promises that text is converted exactly.

The loss comes from what fromDouble is made for. It serves computed factors and values read from the database, so it goes through decompose, which keeps the 15 significant decimal digits a double holds. That is right for a double, because digits past the fifteenth are noise there. It is wrong for text, where each digit was written on purpose. A Money amount can have 19 significant digits, so up to four of them can disappear.

Take "1.234567890123456e11", which is 123456789012.3456 and has 16 significant digits. Under the present lines the fifteen kept digits are 123456789012346, so the amount becomes 123456789012.346, which is 0.0004 too much. The same number written as "123456789012.3456" comes out right. With the point moved in the text, the integer part is "123456789012" and the fraction is "3456", so both spellings give the same amount.

The upper end of the range is worse. "9.223372036854775807e14" is 922337203685477.5807, the largest amount that fits. Fifteen digits round it up to 922337203685478, which no longer fits in 64 bits as a count of ten-thousandths, so the present route throws MoneyOverflow for a valid amount. Split as text, it gives "922337203685477" and "5807", and that pair fits exactly.

Rounding is affected as well. The declaration says that decimals past the fourth round half away from zero. "1.234549999999999999e0" lies just below the halfway point, but fifteen digits turn it into 1.23455, which then rounds to 1.2346. The number is rounded twice. Read from its own digits, its fifth decimal is 4, so it has to give 1.2345, as the plain spelling does.

I want one route for both spellings instead of a better second one. The exponent only says where the point belongs, so a helper, splitDecimal, can move the point and return the digits before and after it as a PlainDecimal. parse then carries on with integer and fraction as it does now, and the rounding and range handling below stay in one place. Plain text is simply the case where the exponent is 0.

The alternative the code suggests is to read the text into a mantissa and an exponent and hand them to the 128-bit arithmetic in scale. I decide against it because scale takes a long double factor and is built around 15-digit mantissas. Text may carry any number of digits, so I would have to limit or round the mantissa first, and that brings back the double rounding I am removing. Moving a point within a string has no such limit.

ParseNumber still has to run first, because it is what rejects text that is not a number with ConversionError. Only its return value loses its purpose, so I drop the variable and correct the comment that says the value serves the exponent form. Keeping the call also means that splitDecimal may assume a well-formed number, and parse has already taken the sign off by then.

Very large exponents need care, since padding literally for "1e2000000000" would build an enormous string. When the point moves right past the last digit, I append at most 20 zeros. A nonzero digit followed by 20 zeros is at least 10^20, which does not fit in qint64, so the cap cannot turn an overflow into a valid amount. Whenever fewer zeros are needed, the exact number is appended.

The other direction is symmetrical. When the point moves left past the first digit, at most Decimals + 1 zeros go in front, which is five. Only the first four decimals and the fifth, which decides the rounding, can matter, so five leading zeros already mean an amount of 0. "5e-5" needs four zeros and becomes the fraction "00005", whose fifth decimal is 5, so it rounds to 0.0001. "1e-5" becomes "00001" and gives 0.

Zero must be settled before the exponent is applied. Without that, "0e30" would merely be padded with zeros and still come out as 0, but returning two empty parts as soon as all digits are "0" makes the rule explicit, and the reasoning about the 20 zeros then rests on a digit that is not zero. An empty integer part is already a supported case in parse, as its comment about ".5" says.

The exponent itself has to be read from text, and decompose already does that: it skips a "+" and calls from_chars. I move this into readExponent and let both places use it. Text typed by a person can hold an exponent too large for int, which decompose never meets, so the helper returns the largest or smallest int in that case. splitDecimal adds it to the point position in qint64, so the sum cannot wrap. For decompose the result is the same as before.

Callers see two differences. Exponent text with more than 15 significant digits can give a slightly different, now exact, amount, or be accepted near the limit. The overflow message for exponent text also changes: for "1e20" it now quotes the text instead of the reformatted "1e+20". Strings that reach Money::fromVariant follow parse, so they change alike. The receivables code passes its amountText to Money::parse, and amounts there are probably typed in plain decimals, so I expect little visible effect.

Tests should pin that both spellings agree: "1.234567890123456e11" against "123456789012.3456", and "9.223372036854775807e14" against 9223372036854775807 units. "1.234549999999999999e0" should give 12345 units, and "5e-5" and "-5e-5" should give 1 and -1. "12.5e-3", "1E+3" and ".5e1" cover the point moving both ways and the spellings of the exponent. "1e15" and "1e20" should still throw MoneyOverflow, "0e30" should give 0, and a few plain texts should confirm that the shared route leaves them as they are.

@@ -1,6 +1,7 @@
 /*
  * Implements Money's exact arithmetic on a count of ten-thousandths. parse converts text digit by
- * digit. Doubles and factors go through decompose, which takes their 15 significant decimal digits
+ * digit, after splitDecimal has moved the point of an exponent form such as "1.5e3" to its place.
+ * Doubles and factors go through decompose, which takes their 15 significant decimal digits
  * as an integer mantissa and a power of ten, and then through scale, which multiplies in 128 bits
  * and rounds half away from zero. Each operation checks the 64-bit range and throws MoneyOverflow
  * instead of wrapping.
@@ -10,6 +11,7 @@
 #include "numberformat.h"
 
 #include <QtNumeric>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -34,6 +36,19 @@
 QString text(long double x)
 {
     return QString::number(double(x), 'g', 17);
+}
+
+// The exponent written in [first, last), with or without a sign. One that does not fit in int counts
+// as the largest or smallest int, which is far past any amount in either direction.
+int readExponent(const char *first, const char *last)
+{
+    // from_chars reads a "-" but not a "+".
+    if (first != last && *first == '+')
+        ++first;
+    int exponent = 0;
+    if (std::from_chars(first, last, exponent).ec == std::errc::result_out_of_range)
+        exponent = *first == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    return exponent;
 }
 
 // A finite number as sign × mantissa × 10^exponent, with the 15 significant digits a double holds
@@ -55,10 +70,7 @@
     for (size_t i = 0; i < e; ++i)
         if (s[i] != '.')
             f.mantissa = f.mantissa * 10 + (s[i] - '0');
-    const char *exp = s.data() + e + 1;
-    if (*exp == '+')
-        ++exp;
-    std::from_chars(exp, s.data() + s.size(), f.exponent);
+    f.exponent = readExponent(s.data() + e + 1, s.data() + s.size());
     // to_chars writes 15 digits with one before the point, so the value is mantissa × 10^(printed
     // exponent − 14). For example, 0.17 prints 1.70000000000000e-01, which gives 170000000000000 ×
     // 10^-15, and then 17 × 10^-2 once the trailing zeros are removed.
@@ -108,24 +120,68 @@
     return true;
 }
 
+// The digits of a number before and after its point, without sign or exponent; either may be empty.
+struct PlainDecimal {
+    QString integer;
+    QString fraction;
+};
+
+// Splits the text of a number, its sign already removed, at the point, after moving the point by the
+// exponent if there is one. Digits are never rounded: "12.345e1" gives "123" and "45", "12.5e-3"
+// gives "" and "0125".
+PlainDecimal splitDecimal(QString digits)
+{
+    // Zeros beyond these counts change nothing: a nonzero digit followed by 20 zeros is out of range
+    // anyway, and Decimals + 1 zeros after the point already round to 0. The limits keep a huge
+    // exponent from building a huge string.
+    constexpr qint64 maxTrailingZeros = 20;
+    constexpr qint64 maxLeadingZeros = Money::Decimals + 1;
+
+    qint64 exponent = 0;
+    const qsizetype e = digits.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    if (e >= 0) {
+        const std::string written = digits.mid(e + 1).toStdString();
+        exponent = readExponent(written.data(), written.data() + written.size());
+        digits.truncate(e);
+    }
+    qsizetype point = digits.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        point = digits.size();
+    else
+        digits.remove(point, 1);
+
+    // Zero stays zero whatever its exponent.
+    if (std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c == QLatin1Char('0'); }))
+        return {};
+
+    const qint64 position = point + exponent;
+    if (position <= 0) {
+        const qint64 zeros = std::min<qint64>(-position, maxLeadingZeros);
+        return {QString(), QString(qsizetype(zeros), QLatin1Char('0')) + digits};
+    }
+    if (position >= digits.size()) {
+        const qint64 zeros = std::min<qint64>(position - digits.size(), maxTrailingZeros);
+        return {digits + QString(qsizetype(zeros), QLatin1Char('0')), QString()};
+    }
+    return {digits.left(qsizetype(position)), digits.mid(qsizetype(position))};
+}
+
 } // namespace
 
 Money Money::parse(const QString &text)
 {
-    // Called first only to reject text that is not a number; its value is used only for the
-    // exponent form.
-    const long double value = ParseNumber(text);  // throws ConversionError for what is not a number
+    // Called first only to reject text that is not a number; its value is not used, because binary
+    // floating point does not hold every digit of the text.
+    ParseNumber(text);  // throws ConversionError for what is not a number
     QString s = StripCommas(text);
     if (s.isEmpty() || s == QLatin1String("-"))
         return {};
-    if (s.contains(QLatin1Char('e'), Qt::CaseInsensitive))
-        return fromDouble(value);
     const bool negative = s.startsWith(QLatin1Char('-'));
     if (negative || s.startsWith(QLatin1Char('+')))
         s.remove(0, 1);
-    const qsizetype point = s.indexOf(QLatin1Char('.'));
-    const std::string integer = (point < 0 ? s : s.left(point)).toStdString();
-    const QString fraction = point < 0 ? QString() : s.mid(point + 1);
+    const PlainDecimal decimal = splitDecimal(s);
+    const std::string integer = decimal.integer.toStdString();
+    const QString &fraction = decimal.fraction;
 
     // from_chars fails when the integer part has more digits than qint64 holds; an empty integer
     // part (".5") stays 0.
